InvertMatrix inverts entry by entry only when the whole matrix is diagonal. A single nonzero entry off the diagonal sends every species through the full-pivoting elimination, including those whose row and column hold nothing but their own diagonal entry. In a mechanism with several such species, most of the pivot steps are then wasted in a hot path.

Please let a species that is coupled to no other be inverted on its own in a mixed matrix too, so that only the rest needs elimination. The inverse, the singular-matrix message and the errors raised for a diagonal matrix must stay as they are.

Today the choice between the cheap path and the expensive one is made once for the whole matrix. IsDiagonal returns false at the first nonzero entry it meets off the diagonal, and Run then takes n pivot steps. Each step searches the unused rows and columns for the largest absolute value. The answer is a single bool, so it cannot say which species caused the refusal, and the knowledge that the others stand alone is lost.

That loss matters because a species with only its diagonal entry needs one reciprocal and nothing else. Its row has nothing to contribute to other rows, and its column has nothing to eliminate. Still, it costs a full step with a search over everything that is unused. InvertMatrix is called from the block elimination and from the linear step of the digital simulation, so this is probably repeated very often in a run.

Take n = 3 with rows (2, 1, 0), (1, 2, 0) and (0, 0, 4). IsDiagonal stops at M[1][2] = 1 and returns false. Three steps follow, and their searches examine 9, 4 and 1 entries, 14 in total; the first pivot is the 4 that needed no search. With the new code, FindCoupled marks species 1 and 2 and returns 2. InvertUncoupled then sets M[3][3] to 0.25, marks used[3] and returns 1. Two steps remain, examining 4 and 1 entries. The inverse is the same in both cases: 2/3 and -1/3 in the coupled part, 0.25 for species 3.

The gain grows with n. With eight species of which two are coupled, the searches today examine 204 entries over eight steps; afterwards they examine 5 over two steps. The price is that FindCoupled always looks at all pairs, 28 of them for n = 8, whereas IsDiagonal can leave early. For a fully coupled matrix this is a small extra scan in front of n pivot steps, and I accept it.

I want to keep the elimination itself as it is. One alternative is to collect the coupled indexes in a list and run every inner loop over that list. However, n is a template parameter so that these short loops have a constant length, and a list would give that up. The used array already offers what I need: the search skips a used row and a used column, so a species marked before the first step simply never competes for a pivot. Only the number of steps has to shrink accordingly. Another alternative is to split the matrix into independent groups and invert each one separately, but that needs more bookkeeping and helps less in the common case of lone species.

The pivots of the coupled part do not change. A lone species shares no nonzero entry with the others, so removing it from the search leaves their relative order and their values untouched, and the first of two equal candidates is still the one chosen. The reciprocal is computed as 1.0 / M[i][i]. As long as the elimination stays finite, the values therefore compare equal to the present ones. At most the sign of a zero beside a negative diagonal entry can differ, because that row is no longer scaled.

A zero on the diagonal of a lone species needs care. In the example above with M[3][3] = 0, two pivots are found today, then the third search ends with largest equal to 0.0, the message is shown and Run returns. If InvertUncoupled used Div for that entry, the caller would get a division by zero error instead. So it takes an entry only when its reciprocal is finite. For 0 the reciprocal is infinite, the species stays unused, steps remains 3, and the same message appears after the same two pivots. A subnormal entry whose reciprocal overflows, and a NaN, are likewise left to the elimination as before.

The purely diagonal matrix keeps its own branch. FindCoupled returns 0 there, and each entry still goes through Div, which raises its errors for a zero or an overflow. Folding that branch into InvertUncoupled would look tidier, but it would turn the error for a zero into the singular-matrix message and lose the one for an overflowing reciprocal. The two cases must stay separate.

The loop that undoes the row exchanges must run over the same number of steps as the elimination. Slots of pivotRow and pivotColumn beyond steps stay 0, so starting at n would happen to skip them because they are equal, but starting at steps says what is meant. The comments on used and on the struct also need to tell the reader that some species are finished before the first step.

A test should pin down a mixed matrix with a lone species in the first, middle and last position, with the product of the matrix and its inverse close to the identity. One case should need row exchanges in the coupled part, for instance zeros on its diagonal. Another should have a lone zero entry beside a coupled pair and expect exactly one message and no exception. A diagonal matrix with a zero entry should still raise the division by zero error.

@@ -10,34 +10,61 @@
 
 namespace {
 
+// Marks the species that a nonzero entry off the diagonal couples to another one and returns
+// their number; 0: M is diagonal.
 template <int n>
-bool IsDiagonal(const SpeciesMatrix& M) {
+int FindCoupled(const SpeciesMatrix& M, std::array<bool, kSpeciesSlots>& coupled) {
+  int count = 0;
   for (int i = 1; i <= n; ++i) {
-    for (int k = 1; k <= n; ++k) {
-      if (i != k && M[i][k] != 0.0) return false;
+    for (int k = i + 1; k <= n; ++k) {
+      if (M[i][k] != 0.0 || M[k][i] != 0.0) {
+        coupled[i] = true;
+        coupled[k] = true;
+      }
     }
+    if (coupled[i]) ++count;  // the pairs with a lower index are done already
   }
-  return true;
+  return count;
 }
 
-// Gauss-Jordan elimination in place with full pivoting, for a matrix of n species.
+// Inverts the diagonal entry of the species coupled to no other, marks them used and returns
+// their number. An entry without a finite inverse, such as 0, is left to the elimination.
+template <int n>
+int InvertUncoupled(SpeciesMatrix& M, const std::array<bool, kSpeciesSlots>& coupled,
+                    std::array<bool, kSpeciesSlots>& used) {
+  int inverted = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (coupled[i]) continue;
+    const double inverse = 1.0 / M[i][i];
+    if (!std::isfinite(inverse)) continue;
+    M[i][i] = inverse;
+    used[i] = true;
+    ++inverted;
+  }
+  return inverted;
+}
+
+// Gauss-Jordan elimination in place with full pivoting, for a matrix of n species. The species
+// coupled to no other are inverted on their own first and take no step of the elimination.
 template <int n>
 struct Invert {
   static void Run(SpeciesMatrix& M, const ShowMessage& showMessage) {
-    if (IsDiagonal<n>(M)) {
+    std::array<bool, kSpeciesSlots> coupled{};  // species with a nonzero entry off the diagonal
+    if (FindCoupled<n>(M, coupled) == 0) {
       for (int i = 1; i <= n; ++i)
         M[i][i] = Div(1.0, M[i][i]);
       return;
     }
     std::array<int, kSpeciesSlots> pivotRow{};     // row of the pivot of each step
     std::array<int, kSpeciesSlots> pivotColumn{};  // column of the pivot of each step
-    std::array<bool, kSpeciesSlots> used{};        // columns (and rows) already pivoted
-    for (int step = 1; step <= n; ++step) {
+    std::array<bool, kSpeciesSlots> used{};        // columns (and rows) already inverted
+    const int steps = n - InvertUncoupled<n>(M, coupled, used);
+    for (int step = 1; step <= steps; ++step) {
       double largest = 0.0;
       int row = 0;
       int column = 0;
       for (int i = 1; i <= n; ++i) {
-        if (used[i]) continue;
+        if (used[i]) continue;  // pivoted before, or inverted on its own
         for (int k = 1; k <= n; ++k) {
           if (!used[k] && std::abs(M[i][k]) > largest) {
             largest = std::abs(M[i][k]);
@@ -46,6 +73,7 @@
           }
         }
       }
+      // Also reached by a species coupled to no other whose diagonal entry is 0.
       if (largest == 0.0) {
         if (showMessage) showMessage(kSingularMatrixMessage);
         return;
@@ -72,7 +100,7 @@
     }
     // The row exchanges of the elimination are column exchanges of the inverse: undo them in
     // reverse order.
-    for (int step = n; step >= 1; --step) {
+    for (int step = steps; step >= 1; --step) {
       if (pivotRow[step] == pivotColumn[step]) continue;
       for (int i = 1; i <= n; ++i)
         std::swap(M[i][pivotRow[step]], M[i][pivotColumn[step]]);
